What the creator knows about an insert tool is scattered. The class comes from one map, the set-up from a chain of name comparisons, and the choice between dialog, immediate placement and dragging from two more name lists in InsertObject. A tool missing from one of them gets no error; it just behaves wrongly, for example by being dragged instead of pasted. Please bring each listed tool's class, set-up and placement together in one place, so that a tool can be read, added or changed there. Existing tools, and names with no special treatment, must behave as they do now.

The creator answers three questions about a tool name: which class to create, how to prepare the new object, and how the object reaches the site. Today each answer has its own home. ToolClasses maps eleven tool names to a class, SetUpForTool compares the name again and again, and InsertObject holds two further lists, editFirst and pasted. No single spot says what one tool does.

The cost shows best in a tool that appears everywhere. "TLOTextPaste" stands in the class map, in the auto-size list, in its own clipboard branch and in the pasted list. Anyone who adds a similar tool has to find all four. The compiler cannot help, because every one of these is a plain string comparison that simply yields false for an unknown name.

The failure is also quiet. If a new pasting tool were left out of the pasted list, editFirst and pasted would both be false, and the last argument of InsertNewObject, !editFirst && !pasted, would be true. The object would be created and filled from the clipboard, and then the user would be asked to drag out a rectangle for it. Nothing would report a mistake.

I therefore want one table keyed by tool name, where each row holds the class name, the placement and a pointer to a set-up function. ToolEntries is that table, and FindTool returns the row or null. The table has eighteen rows: the sixteen names in editFirst plus the two in pasted. Those eighteen already include all eleven names of the class map, so no tool is lost by merging the lists.

The placement becomes one value of three, TToolPlacement, instead of two independent booleans. The present pair allows a tool to be in both lists, which has no sensible meaning. With tplDrag, tplAtOnce and tplEditFirst a row can state only one outcome. InsertNewObject still takes two booleans, because the layout window and several tests call it directly with them, so InsertObject translates the value at the call and leaves that signature alone.

For the set-up I considered keeping the chain of comparisons and moving only the class and the placement into the table. That would be smaller, but a maintainer would still have to read two places for each tool, and the long chain of name comparisons would remain. Plain functions with one common signature fit a row well, and a null pointer covers the five tools that need no preparation.

Some tools differ only by one enumerator. The three image tools that do not paste set isFile, isOnePoint or isTwain, and the two photo tools set ptFace or ptMark. A function template parameterised by that value keeps the difference visible in the row itself, without nearly identical functions. The file already uses structured bindings, so a template parameter declared with auto is within its language version.

The casts have to stay. InsertObject asks the whole designer list for the object, so another designer may supply one of an unexpected class, and today such an object is left alone because each dynamic_cast fails. Every set-up function keeps that check. The auto-size step keeps going through QueryObjectInterface for the same reason, and SetUpPastedText, SetUpField and SetUpDate call SetUpText first, so auto-size is still switched on before the text, field number or date is set.

One step does not belong in a row. The grey shadow colour is given to every TLOText, whichever tool made it, so it stays in SetUpForTool and runs after the tool's own function, as it does today. The QR step currently comes after the shadow and will come before it. That is harmless, because TLOProfileQR derives from TLOQRCode and is not a text, so the two steps never touch the same object.

Take "TLOTextPaste" with "abc" on the clipboard. Under the present lines the class is "TLOTextVardelV3", auto-size is set, the text becomes "abc", editFirst is false and pasted is true, so InsertNewObject receives false and false. Under the new lines the row gives the same class, SetUpPastedText sets auto-size and the same text, and tplAtOnce makes both comparisons false. The call is identical.

Now take "TLOLine", which is in no list. At present the map lookup fails, the class name is "TLOLine" itself, no branch matches, and InsertNewObject receives false and true. With the table, FindTool returns null, so CreateComponent falls back to the name, SetUpForTool skips the tool step, and the placement defaults to tplDrag. The arguments are again false and true.

CreateComponent also serves class names while streams are read, so its lookup must not change for any name. The seven tools that were not in the class map, "TLODate" and "TLODecoLine" among them, carry their own name as the class, which is exactly what the old fallback produced. I deliberately do not write the newer class into the "TLODecoLine" row, since the alias registration already decides what that name leads to. The "TLOInsertionCreator" row is needed only for its placement, because CreateComponent handles that name before the lookup.

Ownership around the set-up also has to survive. A clipboard picture that cannot be read may raise while the object is still held by the unique_ptr, so the set-up call must stay before made.release(). The row is looked up just ahead of it and used for both the set-up and the placement. The comment above the aliases gains a pointer to the table, because an alias and a tool of the same name may lead to different classes, as "TLOText" does.

A test should pin down the outcome per tool rather than the table. Useful checks are that "TLOText" makes a TLOTextVardelV3 with auto-size on, that "TLOOnePoint" and "TLOTwain" make images with different sources, that the paste tools are placed without a dialog or a drag, and that "TLOLine" still starts a drag. A name that matches no class should still make InsertObject return false.

@@ -1,6 +1,6 @@
 /*
- * Creates layout objects from tool names and puts them on the draw site. A tool name is mapped to
- * a registered class, the new object is set up for that tool, and InsertNewObject then styles it,
+ * Creates layout objects from tool names and puts them on the draw site. One table gives a tool's
+ * registered class, set-up and placement. InsertNewObject styles the object that the tool makes,
  * optionally shows its dialog, expands a placeholder and either starts a drag or records an undo
  * step. Ownership moves from the creator to the site on the way, and a failure or a cancelled
  * dialog deletes the object. Registration at the end ties older class names in stored data to
@@ -39,79 +39,128 @@
 
 namespace {
 
-// Tool names that make an object of another class than their own.
-const std::map<AnsiString, AnsiString>& ToolClasses() {
+// How a new object reaches the site: dragged out, placed as it is, or placed after its dialog.
+enum TToolPlacement { tplDrag, tplAtOnce, tplEditFirst };
+
+// What the creator knows of one tool.
+struct TToolEntry {
+  AnsiString ClassName;
+  TToolPlacement Placement;
+  // Null for a tool that needs no set-up of its own.
+  void (*SetUp)(TComponent* Obj, TDrawSite* Site) = nullptr;
+};
+
+// The set-ups. Another designer may have supplied the object, so each leaves an object of an
+// unexpected class as it is.
+
+// Several tools share one image class, so the tool, not the class, has to select the source.
+template <TImageSource Source>
+void SetUpImage(TComponent* Obj, TDrawSite*) {
+  if (auto* image = dynamic_cast<TLOImage*>(Obj)) image->SetImageSource(Source);
+}
+
+void SetUpPastedImage(TComponent* Obj, TDrawSite*) {
+  if (auto* image = dynamic_cast<TLOImage*>(Obj)) {
+    image->SetImageSource(isFile);
+    TPictureEx pasted;
+    pasted.Assign(Clipboard());
+    image->SetPicture(&pasted);
+    image->FitToPicture();
+  }
+}
+
+void SetUpBackImage(TComponent* Obj, TDrawSite* Site) {
+  if (auto* back = dynamic_cast<TLOBackImage*>(Obj)) {
+    back->FillColor().SetColor(TColor(0xFFFFFF));
+    // The background covers the whole site from its origin. Being unselectable, it also skips
+    // the view fitting and selection in InsertNewObject.
+    back->SetObjectRect({0, 0, Site->LogWidth(), Site->LogHeight()});
+    back->SetEnabled(false);
+    back->SetSelectable(false);
+  }
+}
+
+template <auto Type>
+void SetUpPhoto(TComponent* Obj, TDrawSite*) {
+  if (auto* photo = dynamic_cast<TLOProfilePhoto*>(Obj)) photo->SetPhotoType(Type);
+}
+
+void SetUpLogo(TComponent* Obj, TDrawSite*) {
+  if (auto* logo = dynamic_cast<TLOVardelLogo*>(Obj)) SetNewLogoSize(logo);
+}
+
+void SetUpText(TComponent* Obj, TDrawSite*) {
+  // Asked through the interface, so an object without auto-sizing is simply left as it is.
+  IPtr<IDOAutoSize> autoSize;
+  if (QueryObjectInterface(Obj, autoSize)) autoSize->SetAutoSize(true);
+}
+
+void SetUpPastedText(TComponent* Obj, TDrawSite* Site) {
+  SetUpText(Obj, Site);
+  if (auto* text = dynamic_cast<TLOText*>(Obj)) {
+    TStringList lines;
+    lines.SetText(Clipboard()->AsText());
+    text->SetText(lines);
+  }
+}
+
+void SetUpField(TComponent* Obj, TDrawSite* Site) {
+  SetUpText(Obj, Site);
+  if (auto* text = dynamic_cast<TLOText*>(Obj)) text->SetFieldNo(2);
+}
+
+void SetUpDate(TComponent* Obj, TDrawSite* Site) {
+  SetUpText(Obj, Site);
+  if (auto* date = dynamic_cast<TLODate*>(Obj)) date->SetDate(Now());
+}
+
+void SetUpProfileQR(TComponent* Obj, TDrawSite*) {
+  if (auto* qr = dynamic_cast<TLOProfileQR*>(Obj)) qr->Data().SetSize(0);
+}
+
+// The tools that need more than an object of the class they name, drawn by dragging.
+const std::map<AnsiString, TToolEntry>& ToolEntries() {
   // Applies to tools only; stored data goes through the aliases in RegisterLayoutClasses. The two
   // differ: the tool "TLOText" makes a TLOTextVardelV3, while the alias of that name leads to
   // TLOTextVardelV2.
-  static const std::map<AnsiString, AnsiString> map = {
-      {"TLOImage", "TLOImageV3"},          {"TLOImagePaste", "TLOImageV3"},    {"TLOOnePoint", "TLOImageV3"},
-      {"TLOTwain", "TLOImageV3"},          {"TLOText", "TLOTextVardelV3"},     {"TLOTextPaste", "TLOTextVardelV3"},
-      {"TLOField", "TLOTextVardelV3"},     {"TLOBackImage", "TLOBackImageV3"}, {"TLOFacePhoto", "TLOProfilePhoto"},
-      {"TLOLogoPhoto", "TLOProfilePhoto"}, {"TLOLogo", "TLOVardelLogo"},
+  static const std::map<AnsiString, TToolEntry> map = {
+      {"TLOImage", {"TLOImageV3", tplEditFirst, SetUpImage<isFile>}},
+      {"TLOImagePaste", {"TLOImageV3", tplAtOnce, SetUpPastedImage}},
+      {"TLOOnePoint", {"TLOImageV3", tplEditFirst, SetUpImage<isOnePoint>}},
+      {"TLOTwain", {"TLOImageV3", tplEditFirst, SetUpImage<isTwain>}},
+      {"TLOBackImage", {"TLOBackImageV3", tplEditFirst, SetUpBackImage}},
+      {"TLOFacePhoto", {"TLOProfilePhoto", tplEditFirst, SetUpPhoto<ptFace>}},
+      {"TLOLogoPhoto", {"TLOProfilePhoto", tplEditFirst, SetUpPhoto<ptMark>}},
+      {"TLOLogo", {"TLOVardelLogo", tplEditFirst, SetUpLogo}},
+      {"TLOText", {"TLOTextVardelV3", tplEditFirst, SetUpText}},
+      {"TLOTextPaste", {"TLOTextVardelV3", tplAtOnce, SetUpPastedText}},
+      {"TLOField", {"TLOTextVardelV3", tplEditFirst, SetUpField}},
+      {"TLODate", {"TLODate", tplEditFirst, SetUpDate}},
+      {"TLOProfileQR", {"TLOProfileQR", tplEditFirst, SetUpProfileQR}},
+      {"TLOJANCode", {"TLOJANCode", tplEditFirst}},
+      {"TLODecoLine", {"TLODecoLine", tplEditFirst}},
+      {"TLODecoString", {"TLODecoString", tplEditFirst}},
+      {"TLOAlphaMask", {"TLOAlphaMask", tplEditFirst}},
+      {"TLOInsertionCreator", {"TLOInsertionCreator", tplEditFirst}},
   };
   return map;
 }
 
-bool Is(const AnsiString& Tool, std::initializer_list<const char*> Names) {
-  for (const char* n : Names)
-    if (Tool == n) return true;
-  return false;
-}
-
-// The per-tool set-up of a new object.
-void SetUpForTool(TComponent* Obj, const AnsiString& Tool, TDrawSite* Site) {
-  // Several tools share one image class, so the tool name, not the class, has to select the
-  // source.
-  if (auto* image = dynamic_cast<TLOImage*>(Obj)) {
-    if (Is(Tool, {"TLOImage", "TLOImagePaste"})) image->SetImageSource(isFile);
-    if (Tool == "TLOOnePoint") image->SetImageSource(isOnePoint);
-    if (Tool == "TLOTwain") image->SetImageSource(isTwain);
-    if (Tool == "TLOImagePaste") {
-      TPictureEx pasted;
-      pasted.Assign(Clipboard());
-      image->SetPicture(&pasted);
-      image->FitToPicture();
-    }
-  }
-  if (Tool == "TLOBackImage")
-    if (auto* back = dynamic_cast<TLOBackImage*>(Obj)) {
-      back->FillColor().SetColor(TColor(0xFFFFFF));
-      // The background covers the whole site from its origin. Being unselectable, it also skips
-      // the view fitting and selection in InsertNewObject.
-      back->SetObjectRect({0, 0, Site->LogWidth(), Site->LogHeight()});
-      back->SetEnabled(false);
-      back->SetSelectable(false);
-    }
-  if (auto* photo = dynamic_cast<TLOProfilePhoto*>(Obj)) {
-    if (Tool == "TLOFacePhoto") photo->SetPhotoType(ptFace);
-    if (Tool == "TLOLogoPhoto") photo->SetPhotoType(ptMark);
-  }
-  if (Tool == "TLOLogo")
-    if (auto* logo = dynamic_cast<TLOVardelLogo*>(Obj)) SetNewLogoSize(logo);
-  if (Is(Tool, {"TLOText", "TLOTextPaste", "TLODate", "TLOField"})) {
-    // Asked through the interface, so an object without auto-sizing is simply left as it is.
-    IPtr<IDOAutoSize> autoSize;
-    if (QueryObjectInterface(Obj, autoSize)) autoSize->SetAutoSize(true);
-  }
-  if (Tool == "TLOField")
-    if (auto* text = dynamic_cast<TLOText*>(Obj)) text->SetFieldNo(2);
-  if (Tool == "TLOTextPaste")
-    if (auto* text = dynamic_cast<TLOText*>(Obj)) {
-      TStringList lines;
-      lines.SetText(Clipboard()->AsText());
-      text->SetText(lines);
-    }
-  if (Tool == "TLODate")
-    if (auto* date = dynamic_cast<TLODate*>(Obj)) date->SetDate(Now());
+// Null for a tool without an entry.
+const TToolEntry* FindTool(const AnsiString& Tool) {
+  auto it = ToolEntries().find(Tool);
+  return it == ToolEntries().end() ? nullptr : &it->second;
+}
+
+// The set-up of a new object: first what its tool asks for, then what its class does.
+void SetUpForTool(TComponent* Obj, const TToolEntry* Entry, TDrawSite* Site) {
+  if (Entry && Entry->SetUp) Entry->SetUp(Obj, Site);
   // Depends on the class alone: every text object gets this shadow colour, whichever tool made it.
   if (auto* text = dynamic_cast<TLOText*>(Obj)) {
     TColorSpec shadow;
     shadow.SetColor(0x808080);
     text->SetShadowColor(shadow);
   }
-  if (Tool == "TLOProfileQR")
-    if (auto* qr = dynamic_cast<TLOProfileQR*>(Obj)) qr->Data().SetSize(0);
 }
 
 }  // namespace
@@ -119,9 +168,9 @@
 TComponent* TLOCreator::CreateComponent(const AnsiString& Name) {
   // Placeholders are never registered: they are never read from a stream.
   if (Name == "TLOInsertionCreator") return new TLOInsertionCreator;
-  // A name missing from the map is taken as the class name itself.
-  auto it = ToolClasses().find(Name);
-  const AnsiString& className = it == ToolClasses().end() ? Name : it->second;
+  // A name without an entry is taken as the class name itself.
+  const TToolEntry* entry = FindTool(Name);
+  const AnsiString& className = entry ? entry->ClassName : Name;
   TPersistentClass cls = GetClass(className);
   // Unknown classes and those that cannot be created give null, which InsertObject reports as
   // false.
@@ -139,19 +188,15 @@
   std::unique_ptr<TComponent> made(DODesignerList().CreateComponent(Tool));
   auto* obj = dynamic_cast<TDrawObject*>(made.get());
   if (!obj) return false;
+  const TToolEntry* entry = FindTool(Tool);
   // A failing set-up (a clipboard picture that does not read) frees it.
-  SetUpForTool(obj, Tool, Site);
+  SetUpForTool(obj, entry, Site);
   made.release();
-  // These tools open their dialog before the object is placed. The names compared are tool names,
-  // so "TLOImage" is listed and not "TLOImageV3".
-  const bool editFirst = Is(Tool, {"TLOJANCode", "TLODecoLine", "TLODecoString", "TLOAlphaMask", "TLOImage",
-                                   "TLOOnePoint", "TLOTwain", "TLOText", "TLODate", "TLOBackImage", "TLOFacePhoto",
-                                   "TLOLogoPhoto", "TLOField", "TLOLogo", "TLOInsertionCreator", "TLOProfileQR"});
-  const bool pasted = Is(Tool, {"TLOImagePaste", "TLOTextPaste"});
-  // Three outcomes: "TLOText" is edited first, "TLOTextPaste" is placed at once, and a tool in
-  // neither list, such as "TLOLine", is drawn by dragging. InsertNewObject owns obj from here,
+  // Three outcomes: "TLOText" is edited first, "TLOTextPaste" is placed at once, and a tool
+  // without an entry, such as "TLOLine", is drawn by dragging. InsertNewObject owns obj from here,
   // also when it fails.
-  return InsertNewObject(Site, obj, editFirst, !editFirst && !pasted);
+  const TToolPlacement placement = entry ? entry->Placement : tplDrag;
+  return InsertNewObject(Site, obj, placement == tplEditFirst, placement == tplDrag);
 }
 
 TLOCreatorHooks& LOCreatorHooks() {
@@ -253,7 +298,7 @@
   RegisterClasses({&TDOGroup::StaticClass(), &TLOFacePhoto::StaticClass(), &TLOLogoPhoto::StaticClass(),
                    &TLOProfilePhoto::StaticClass(), &TLOImageV3::StaticClass(), &TLOQRCode::StaticClass(),
                    &TLOProfileQR::StaticClass()});
-  // Old names are read as current classes.
+  // Old names are read as current classes. What a tool of the same name makes is in ToolEntries.
   const std::pair<const char*, const char*> aliases[] = {{"TLOBackImage", "TLOBackImageV3"},
                                                          {"TLODecoLine", "TLODecoLineV3"},
                                                          {"TLOText", "TLOTextVardelV2"},
